Under Wine, `WaitForWaveDriverThreads` can return while threads of mciwave.dll are still running, even though most of the timeout is left. It looks for the driver's threads once, so a thread that starts while it waits is missed. If there are more than `MAXIMUM_WAIT_OBJECTS` threads, the extra ones are ignored. The caller may then free the device under a live driver thread, which is the crash this wait exists to prevent. The wait should continue until a fresh look finds no running driver thread, with `timeoutMs` still limiting the waiting as a whole.

`WaitForWaveDriverThreads` gets a list of thread handles from `ThreadsStartedIn`, waits on them with one `WaitForMultipleObjects` call and returns. The list is a picture of one moment. Whatever the driver starts after that moment is not in `handles`, so the wait can succeed while the driver is still busy. The function returns nothing, so its caller cannot tell this case from a finished driver.

The second hole is the line that resizes `handles` to `MAXIMUM_WAIT_OBJECTS`. The comment above it says that more threads than that do not happen, and in practice that is probably right. Still, if it did happen, the surplus threads would be dropped without a trace. Both holes have the same cause: the code never checks again after the wait has ended.

So I want to repeat the whole round: look up the module, collect its threads, wait for them, and start over until the collection comes back empty. A driver thread that starts another one and then ends has created its successor before its own handle is signalled, so the next snapshot can find that successor. The repeat also covers the surplus above `MAXIMUM_WAIT_OBJECTS`, because threads left out of one round are still running and turn up in the next. Splitting the handles into batches would solve only that second hole and would still work from a stale list. A fixed extra sleep after the wait would be a guess, and it would delay even a driver that is already done.

The timeout needs care once there are several rounds. Passing `timeoutMs` to each wait would let the total grow with the number of rounds, while callers pass `kDriverSettleMs` and rely on it as the limit. I take `GetTickCount` once at the start and give each wait only what is left. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps. `INFINITE` has to stay `INFINITE`, because subtracting from it would turn it into a long but finite wait. A timeout of 0 still results in a poll, as it does today.

Take a timeout of 1000 ms and a driver thread A that ends after 300 ms, having started a thread B shortly before, which runs until 500 ms. Today only A is in the list, so the function returns at about 300 ms with B still alive. With the rounds, the first wait ends at about 300 ms, the second snapshot finds B, and the second wait gets about 700 ms. B ends at 500 ms, the third snapshot is empty, and the function returns. If B ran for several seconds instead, the second wait would time out and the function would return at about 1000 ms.

For the handle limit, take 70 driver threads, with `MAXIMUM_WAIT_OBJECTS` being 64. Today the function waits for 64 of them, and 6 may still be running when it returns. With the rounds, whichever of those 6 are still running are picked up by the next snapshot and waited for within the same time limit.

Repeating brings a risk of its own. A thread that has ended may still be listed in a snapshot, for instance while somebody holds a handle to it. Its handle is signalled, so a wait on it would succeed at once, and the loop would spin on it without blocking. `ThreadsStartedIn` therefore has to leave out threads that have already ended, which a zero-length `WaitForSingleObject` on the opened handle tells. The handle already has `SYNCHRONIZE` access, so only the comment explaining that right needs to mention both waits.

The result of `WaitForMultipleObjects` can no longer be ignored either. On `WAIT_TIMEOUT` the time is used up, and on `WAIT_FAILED` another round would probably fail the same way, so both end the function. Any other result means that the waited threads are done, and a new round follows. I look up mciwave.dll again in each round, because the driver may be unloaded between two waits and the old module handle would then be stale. In that case the function simply returns.

Callers keep the same signature. What they may notice is a longer call when the driver has more work, and the time spent on snapshots now counts against `timeoutMs`. A test under Wine should pin down that a driver thread started during the wait is also waited for, that several rounds together stay close to one timeout, and that an ended thread with an open handle does not hold the function up. A thread started after the last empty snapshot remains out of reach, which no amount of looking can change.

@@ -1,9 +1,10 @@
 /*
  * Under Wine, waits for the threads of mciwave.dll in this process to end. ThreadsStartedIn takes
  * a snapshot of all threads and keeps those of this process whose Win32 start address lies inside
- * the module's image, leaving out the calling thread. It returns open handles, and
- * WaitForWaveDriverThreads waits on all of them at once, up to a timeout. Outside Wine, or when
- * the driver is not loaded, it returns at once.
+ * the module's image, leaving out the calling thread and threads that have already ended. It
+ * returns open handles. WaitForWaveDriverThreads waits on them and then takes a new snapshot, until
+ * one finds no driver thread or the timeout, counted over all rounds, is used up. Outside Wine, or
+ * when the driver is not loaded, it returns at once.
  */
 #include "audio/MciSettle.h"
 
@@ -19,7 +20,15 @@
 using TNtQueryInformationThread = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 constexpr int kThreadQuerySetWin32StartAddress = 9;
 
-// Threads of this process whose start routine lies in `module`.
+// What is left of `timeoutMs` since the tick count `started`; 0 once it is used up.
+DWORD RemainingMs(DWORD timeoutMs, DWORD started) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Running threads of this process whose start routine lies in `module`.
 std::vector<KernelHandle> ThreadsStartedIn(HMODULE module) {
   std::vector<KernelHandle> found;
   MODULEINFO info{};
@@ -38,7 +47,8 @@
     if (entry.th32OwnerProcessID != GetCurrentProcessId() ||
         entry.th32ThreadID == GetCurrentThreadId())
       continue;
-    // SYNCHRONIZE is what the later wait needs. KernelHandle keeps each handle open until the wait
+    // SYNCHRONIZE is what the check below and the later wait need. KernelHandle keeps each handle
+    // that is returned open until the wait
     // is over.
     KernelHandle thread(
         OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID));
@@ -47,7 +57,11 @@
     if (query(thread.get(), kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) != 0)
       continue;
     const auto* s = static_cast<const char*>(start);
-    if (s >= base && s < base + info.SizeOfImage) found.push_back(std::move(thread));
+    if (s < base || s >= base + info.SizeOfImage) continue;
+    // A thread that has ended may still be listed. Its handle is signalled, so waiting on it again
+    // would make the caller's rounds spin without blocking.
+    if (WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) continue;
+    found.push_back(std::move(thread));
   }
   return found;
 }
@@ -63,15 +77,21 @@
 
 void WaitForWaveDriverThreads(DWORD timeoutMs) {
   if (!RunningUnderWine()) return;
-  HMODULE driver = GetModuleHandleA("mciwave.dll");
-  if (!driver) return;
-  std::vector<KernelHandle> threads = ThreadsStartedIn(driver);
-  if (threads.empty()) return;
-  std::vector<HANDLE> handles;
-  for (auto& t : threads) handles.push_back(t.get());
-  // More than MAXIMUM_WAIT_OBJECTS driver threads does not happen; wait for the first ones.
-  if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
-  // TRUE waits for every handle. The result is not checked, so a timeout returns just as
-  // completion does.
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, timeoutMs);
+  const DWORD started = GetTickCount();
+  // A driver thread may start another one while we wait, so look again after every wait.
+  for (;;) {
+    // Looked up in each round, as the driver may be unloaded in between.
+    HMODULE driver = GetModuleHandleA("mciwave.dll");
+    if (!driver) return;
+    std::vector<KernelHandle> threads = ThreadsStartedIn(driver);
+    if (threads.empty()) return;
+    std::vector<HANDLE> handles;
+    for (auto& t : threads) handles.push_back(t.get());
+    // One call takes at most MAXIMUM_WAIT_OBJECTS handles; the next round finds the others.
+    if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
+    // TRUE waits for every handle.
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                TRUE, RemainingMs(timeoutMs, started));
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED) return;
+  }
 }
